The CRC computation only takes its fast table-sliced route for full 16-byte blocks. Whatever is left over, and any input shorter than 16 bytes, is processed one byte at a time, so short records get no benefit from the tables already in memory. Remainders of 4 to 15 bytes should also be processed in multi-byte steps, with exactly the same checksums as today.

The main loop in `advance` runs while `n >= kSlices`. It reads four 32-bit words and combines sixteen table look-ups per pass. When fewer than 16 bytes remain, the code goes straight to the byte loop, where each step needs the `crc` produced by the step before it. A 15-byte input therefore takes fifteen dependent steps, and a 20-byte input takes one wide pass followed by four single ones. For short inputs, the byte loop is all the work there is.

The tables needed for narrower steps already exist. A word with a given number of bytes behind it in the same step uses four consecutive tables, starting at that number. The present expression shows this pattern four times: `a` uses tables 15 down to 12, `b` 11 down to 8, `c` 7 down to 4, and `d` 3 down to 0. An 8-byte step is the last two of those groups and a 4-byte step is the last one, with the current `crc` XORed into the first word. No new table or memory is required.

I could write the two narrower steps out by hand, but that would repeat the index arithmetic, where a wrong table number is easy to miss. I prefer a small template, `foldWord`, that takes the count of following bytes as its parameter and serves all three widths, including the existing 16-byte pass. Another option is a loop over 4-byte words for the whole remainder. That is simpler, but 8 to 15 bytes would then need two or three dependent word steps, where an 8-byte step handles two words with independent look-ups.

After the main loop `n` is below 16, so a single `if` for 8 bytes and a single `if` for 4 bytes are enough, and at most three bytes reach the byte loop. The 15-byte input becomes one 8-byte step, one 4-byte step and three single bytes. The 20-byte input becomes one wide pass and one 4-byte step. Each word is read only after checking that its bytes remain, so nothing is read past the end, and `load32` already copes with unaligned pointers and byte order.

The result must not change. With the register at 0xFFFFFFFF, four zero bytes leave it at 0xDEBB20E3 through the byte loop, and the 4-byte step gives the same value. Because `foldWord` can be `constexpr`, I can pin that value at compile time. I can also assert that folding a word with four or eight bytes behind it equals folding it and then advancing over that many zero bytes. A runtime test should compare each length from 0 to about 40 bytes against a plain bytewise CRC, also starting from an odd address and splitting the input at different points, since those lengths cover the combinations of the three widths and the byte loop.

@@ -33,6 +33,20 @@
 constexpr Tables tables = makeTables();
 static_assert(tables[0][1] == 0x77073096 && tables[0][255] == 0x2D02EF8D);
 
+// The share of one little-endian word in a step that has kAfter more bytes behind that word.
+// The register is XORed into the first word of a step before it is folded.
+template <std::size_t kAfter>
+constexpr std::uint32_t foldWord(std::uint32_t v) {
+    static_assert(kAfter + 4 <= kSlices);
+    return tables[kAfter + 3][v & 0xFF] ^ tables[kAfter + 2][(v >> 8) & 0xFF] ^
+           tables[kAfter + 1][(v >> 16) & 0xFF] ^ tables[kAfter][v >> 24];
+}
+
+// Four zero bytes from the start value, then wider steps against the same bytes word by word.
+static_assert(foldWord<0>(0xFFFFFFFF) == 0xDEBB20E3);
+static_assert(foldWord<4>(0xFFFFFFFF) == foldWord<0>(foldWord<0>(0xFFFFFFFF)));
+static_assert(foldWord<8>(0xFFFFFFFF) == foldWord<4>(foldWord<0>(0xFFFFFFFF)));
+
 inline std::uint32_t load32(const unsigned char* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
@@ -43,18 +57,21 @@
 // The raw register step: no start value, no complement.
 std::uint32_t advance(std::uint32_t crc, const unsigned char* p, std::size_t n) {
     while (n >= kSlices) {
-        std::uint32_t a = load32(p) ^ crc;
-        std::uint32_t b = load32(p + 4);
-        std::uint32_t c = load32(p + 8);
-        std::uint32_t d = load32(p + 12);
-        crc = tables[15][a & 0xFF] ^ tables[14][(a >> 8) & 0xFF] ^ tables[13][(a >> 16) & 0xFF] ^
-              tables[12][a >> 24] ^ tables[11][b & 0xFF] ^ tables[10][(b >> 8) & 0xFF] ^
-              tables[9][(b >> 16) & 0xFF] ^ tables[8][b >> 24] ^ tables[7][c & 0xFF] ^
-              tables[6][(c >> 8) & 0xFF] ^ tables[5][(c >> 16) & 0xFF] ^ tables[4][c >> 24] ^
-              tables[3][d & 0xFF] ^ tables[2][(d >> 8) & 0xFF] ^ tables[1][(d >> 16) & 0xFF] ^
-              tables[0][d >> 24];
+        crc = foldWord<12>(load32(p) ^ crc) ^ foldWord<8>(load32(p + 4)) ^
+              foldWord<4>(load32(p + 8)) ^ foldWord<0>(load32(p + 12));
         p += kSlices;
         n -= kSlices;
+    }
+    // Fewer than sixteen bytes are left: at most one step of eight, one of four, three single.
+    if (n >= 8) {
+        crc = foldWord<4>(load32(p) ^ crc) ^ foldWord<0>(load32(p + 4));
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        crc = foldWord<0>(load32(p) ^ crc);
+        p += 4;
+        n -= 4;
     }
     while (n-- > 0) crc = (crc >> 8) ^ tables[0][(crc ^ *p++) & 0xFF];
     return crc;
